The top log and the ipcs log that are written when a queue receive fails have no size limit. Each cause is recorded at most once a minute, which slows their growth but does not stop it, so a receiver that fails for days can still fill the data directory. Please keep both logs to a bounded size while holding on to a reasonable stretch of recent listings. Boards whose logs are already very large should get that space back too. If a full log cannot be rotated, skip its listing with a warning instead of letting it grow.

When a failure is recorded, kivo_queue_recv_failed calls append_listing twice, once for "top -b -n 1" and once for "ipcs -q". append_listing builds shell commands that end in ">>", so each call only adds to its log. Nothing in that path looks at how large the log already is.

The only brake is kRecordIntervalMs, which is 60000, so one error number produces at most one record a minute. That is a limit on the rate and not on the total. A receiver that fails all day with one cause still makes up to 1440 records. If a process listing is about 8 KB, which is my assumption, the top log gains roughly 11 MB a day. The header's promise that a failing receiver cannot fill the data directory is therefore true only for short failures.

Raising the interval would only postpone the problem, and it would thin out the listings in the first minutes, when they are most useful. Truncating a log at the limit would bound it, but it would also throw away the whole history at that moment. I prefer to rotate: a log that reaches the limit is renamed with the suffix ".1", the previous ".1" becomes ".2", and the next shell append creates a fresh file under the usual name. Anyone who reads the logs still finds the newest listings where they are today.

I set kListingLogLimit to 1024 * 1024 bytes and keep kOldListingLogs = 2 old files. With the assumed 8 KB listing, one file covers about two hours of continuous failure, and the three files together cover several hours. The size is checked before a listing is appended, because the size of the listing is unknown until the command has run. A log can therefore pass the limit by the listing that is being added, or by a few if receivers with different causes record at the same time.

Take a top log of exactly 1048576 bytes. Under the present lines the date and the listing are appended, and the file simply continues past that size. Under the new lines make_room sees that the size is not below the limit, shifts ".1" to ".2", renames the log to ".1" and returns true, so the date and the listing start a new file. At 1048575 bytes make_room returns true without renaming anything, and the append happens as it does now.

Rotation alone does not help a board that has been failing for a long time already. A top log of 50 MiB would become a 50 MiB ".1" file and then a 50 MiB ".2" file, so the space would come back only after two more rotations. If the receiver has recovered by then, that may never happen. For that reason a log that was over twice the limit when it was measured is cut down right after the rename, and only its last 1 MiB is kept.

The obvious way to cut a file is to write the tail to a new file and delete the big one. The board that needs this most is the one whose data directory is full, and there such a copy would fail. trim_old_log therefore reads the tail into memory, writes it over the start of the same file and shortens the file afterwards, which needs no extra disk space. The price is a 1 MiB buffer for a moment, in a case that should happen about once per log. It also drops the partial first line, so the 50 MiB example ends as a ".1" file of at most 1048576 bytes that begins at a line start.

The threshold for the cut is twice the limit, not the limit itself, on purpose. Every normal rotation happens slightly above or exactly at the limit, and cutting there would remove the start of the oldest listing each time for no real gain. If the trim cannot read or write the file, it gives up quietly. The log has already been moved by then, so the new listing is not affected.

Errors need some care. A missing log makes file_size report an error, and make_room treats that as room available, which is the normal case for the first record. A missing ".1" makes the shift fail, and that result is ignored because there is simply nothing to shift. Only the last rename decides, since its outcome overwrites ec. If it fails, make_room returns false, and append_listing logs a warning and runs neither the date command nor the listing. Appending anyway would bring the unbounded growth back.

Two receivers can fail at once with different error numbers, and both then reach the same logs. Without a lock, both could see a full log, and the second rename could push a nearly empty file over the history that the first one has just saved. I add log_lock to DiagState and hold it across the size check and the renames, so the second thread measures again and finds room. It is separate from the existing lock so that moving files does not hold up the threads that need the recorded times or the epoch.

I do not hold log_lock while the commands run. Each command has a timeout of 10000 ms, and a receiver should not wait for another receiver's listings. The consequence is that a rotation can fall between one thread's date line and its listing, which leaves the date at the end of ".1" and the listing at the top of the new file. Both parts survive, and that is better than making failures queue behind each other.

The error log stays out of this. It is not one of the listings, each record probably adds only a short line to it, and other modules probably write to the same file, so moving it aside here could surprise them. For callers the signature and the command texts stay as they are. What someone on the board notices is the ".1" and ".2" files beside the two logs, and the new warning when a full log is stuck.

A test should place files under a temporary board root and use the recording runner. It should pin that a log of 1048575 bytes stays in place and one of 1048576 bytes moves to ".1", with an earlier ".1" now in ".2". A log above 2 MiB should leave a ".1" of at most 1 MiB whose content is the end of the original and starts on a line boundary. For the failing rename, a non-empty directory at both ".1" and ".2" is enough, and the test should then see the warning and no date or listing command for that log.

@@ -1,12 +1,18 @@
 // Diagnostics of failed queue receives. See kivo_queue_diag.h.
+//
+// The top and ipcs logs are bounded: a full one is moved aside to "<log>.1" (the one before it to
+// "<log>.2") and a new one is started.
 #include "runtime/kivo_queue_diag.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "runtime/kivo_file_tools.h"
 #include "platform/kivo_paths.h"
@@ -22,17 +28,46 @@
 constexpr int64_t kRecordIntervalMs = 60000;
 constexpr int64_t kRetryPauseMs = 1000;
 constexpr int kListingTimeoutMs = 10000;
+// A listing log is moved aside once it holds this many bytes. The size is checked before a listing
+// is appended, so a log can pass the limit by the listings being added.
+constexpr uintmax_t kListingLogLimit = 1024 * 1024;
+// A log over this size grew before it had a limit; only its end is kept when it is moved aside.
+constexpr uintmax_t kListingLogOversize = 2 * kListingLogLimit;
+// The number of old files kept beside each listing log.
+constexpr int kOldListingLogs = 2;
 
 struct DiagState {
   std::mutex lock;
   std::condition_variable wake;
   uint64_t epoch = 0;                   // bumped to end every pause
   std::map<int, int64_t> last_recorded; // error number -> clock ms
+  std::mutex log_lock;                  // held while a listing log is measured and moved aside
 };
 
 DiagState& diag() {
   static DiagState d;
   return d;
+}
+
+// The path of the `n`th old file of `log`; 1 is the newest.
+std::string old_log_path(kivo_path_id_t log, int n) {
+  return std::string(kivo_path(log)) + "." + std::to_string(n);
+}
+
+// Cuts the file down to its last kListingLogLimit bytes, less the partial line they start with. The
+// file is rewritten in place because a full data directory has no room for a copy.
+void trim_old_log(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string tail(kListingLogLimit, '\0');
+  f.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!f.read(&tail[0], static_cast<std::streamsize>(tail.size()))) return;
+  // Without any line end find() gives npos, and npos + 1 is 0: nothing is dropped.
+  tail.erase(0, tail.find('\n') + 1);
+  f.seekp(0);
+  f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::resize_file(path, tail.size(), ec);
 }
 
 // True when `err` was not recorded during the last minute; marks it recorded.
@@ -48,7 +83,30 @@
   return true;
 }
 
+// Moves `log` aside when it is full. False when it is full and cannot be moved.
+bool make_room(kivo_path_id_t log) {
+  // Two receivers may record different causes at once; the second must measure the log again, or it
+  // would move the new file over the one just saved.
+  std::lock_guard<std::mutex> g(diag().log_lock);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(kivo_path(log), ec);
+  // A log that does not exist yet has room.
+  if (ec || size < kListingLogLimit) return true;
+  // A missing old file only means that there is nothing to shift.
+  for (int n = kOldListingLogs; n > 1; n--) {
+    std::filesystem::rename(old_log_path(log, n - 1), old_log_path(log, n), ec);
+  }
+  std::filesystem::rename(kivo_path(log), old_log_path(log, 1), ec);
+  if (ec) return false;
+  if (size > kListingLogOversize) trim_old_log(old_log_path(log, 1));
+  return true;
+}
+
 void append_listing(const char* listing, kivo_path_id_t log) {
+  if (!make_room(log)) {
+    KIVO_LOGW("%s is full and cannot be moved aside, listing skipped\n", kivo_path(log));
+    return;
+  }
   char cmd[512];
   // Each listing goes after a date line in the same log; the command results are ignored.
   snprintf(cmd, sizeof cmd, "date >> %s", kivo_path(log));
@@ -77,6 +135,8 @@
   if (record) {
     std::error_code ec;
     std::filesystem::create_directories(kivo_path(KIVO_PATH_LOGS_DIR), ec);
+    // Each log is bounded on its own: a full log that cannot be moved aside loses only its own
+    // listing, and the rest of the record goes on.
     append_listing("top -b -n 1", KIVO_PATH_TOP_LOG);
     append_listing("ipcs -q", KIVO_PATH_IPCS_LOG);
   }
